Palette colours from QuantizeBuffer come out darker than the image. Each entry is averaged from 5-bit levels, so a pure white picture gets a palette entry of 248 instead of 255, and a rare shade pulls its entry as strongly as a common one. Flat artwork and logos show this most.

Let users ask for palette entries that are the mean of the real 8-bit values of the pixels they stand for, by setting the environment variable HOST_GIF_PIXEL_MEAN to 1. Without that setting the palette must stay as it is today, and the pixel indices must be the same either way.

The quantizer counts every pixel into a cell that keeps the top 5 bits of each channel, and after that it only knows the cell. When a palette entry is made, the code adds up cellValue for the cells of a box, shifts the sum left by 3 and divides by the number of cells. Two kinds of information are lost on the way: the low 3 bits of each channel, and how many pixels each cell holds.

The first loss always goes in one direction. A channel value of 255 falls into level 31, and 31 << 3 is 248, so an all-white image gets an entry of 248, 248, 248. Nothing in the averaging can bring the missing 7 back, because the low bits are dropped in cellOf before anything is stored. The second loss shows when a box holds several cells: a cell with one pixel weighs as much as a cell with thousands.

Both losses go away if I also keep, for each cell, the sum of the real red, green and blue values of its pixels. The mean of a box is then the total of those sums over its cells, divided by the total of counts over the same cells. I considered adding half a level, 4, to each result instead. That would only move the error around: white would become 252, and true black would become 4. Weighting the 5-bit levels by counts alone would fix the second loss but leave white at 248.

This has to be an opt-in. Existing output, and probably some reference images, depend on the present palette, so the default must keep giving identical bytes. The signature of QuantizeBuffer is declared in a header and its callers pass a fixed argument list, so a new parameter would reach beyond this job. An environment variable lets a user switch the mode without touching any caller. I accept exactly the value 1, so that an empty value, 0 or a typing mistake keeps the present behaviour.

Take a box with two cells, red levels 25 and 26, where three pixels have red 207 and one has red 208. Today the red entry is (51 << 3) / 2 = 204, which is below every pixel in the box. With the option on, it is (3 * 207 + 208) / 4 = 829 / 4 = 207. For the all-white image, the option gives 255 in each channel instead of 248. More generally, a box whose pixels all share one colour gets exactly that colour.

The two modes can share one averaging loop. In the default mode each cell adds 1 to the divisor and its level shifted left by 3 to the sum. Shifting each term before adding gives the same total as shifting the sum afterwards, so the division yields the same number as now. In the pixel mode each cell adds its count and its totals. I take the divisor from counts rather than from the pixels field of the box, because a comment there probably concerns the splitting only and I do not want the mean to rest on that field. Both modes round down, which keeps a single formula.

A box without cells still leaves through the continue before the averaging, and every cell that a box owns should have a non-zero count, so the divisor is never zero. The sums are int64_t, so even a huge image cannot overflow them. The extra table has three entries per cell and is allocated only when the option is on; if that allocation fails, it throws like the other vectors, which the header's promise of 0 when out of memory should already cover. The counts are filled identically in both modes and boxOf is written the same way, so the indices do not depend on the option.

A test should pin the default first: with the variable unset, white gives 248 and the box above gives 204. With the variable set to 1, the same inputs should give 255 and 207, with identical indices in both runs. A value such as 0 should behave like unset. One case should use the caller's layout, 4 bytes per pixel with red at offset 2 and blue at offset 0, with three different channel values, so that swapped channels in the new sums would be caught.

@@ -2,7 +2,8 @@
  * Reduces an image to a palette by median cut. Each pixel is counted into one of 32768 cells, 5
  * bits per channel. The box with the widest side among those holding two or more cells is split at
  * its pixel median along that side, until the wanted count is reached or no box can be split. Each
- * box's colour is the plain mean of its cells, and a cell-to-box table gives the pixel indices.
+ * box's colour is the plain mean of its cells, or with HOST_GIF_PIXEL_MEAN=1 in the environment the
+ * mean of its pixels' own 8-bit values, and a cell-to-box table gives the pixel indices.
  * ProjectBuffer maps pixels onto a given palette by least sum of absolute differences, reusing the
  * last answer while the colour repeats.
  */
@@ -31,6 +32,13 @@
 
 // Axis 0 is red, 1 is green, 2 is blue: cellValue(0x7FFF, 1) is 31.
 inline int cellValue(int cell, int axis) { return cell >> (10 - 5 * axis) & 31; }
+
+// Whether palette entries are the mean of the pixels' 8-bit values instead of the mean of the cells.
+// Only the exact value 1 turns it on: unset, empty or anything else keeps the mean of the cells.
+bool pixelMeanWanted() {
+    const char* value = std::getenv("HOST_GIF_PIXEL_MEAN");
+    return value && value[0] == '1' && value[1] == '\0';
+}
 }   // namespace
 
 // Global because the sort comparator cannot capture it.
@@ -43,8 +51,20 @@
     std::vector<int64_t> counts(CELLS, 0);
     // Keeps the top 5 bits of each channel: a red of 200 goes to level 25.
     auto cellOf = [&](const uint8_t* p) { return (p[red] >> 3) << 10 | (p[green] >> 3) << 5 | p[blue] >> 3; };
+    const bool byPixels = pixelMeanWanted();
+    // Three sums per cell, red, green and blue, of the full 8-bit values of its pixels. Empty when
+    // the entries are the mean of the cells.
+    std::vector<int64_t> totals(byPixels ? CELLS * 3 : 0, 0);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) counts[cellOf(pixels + y * stride + (int64_t)x * step)]++;
+        for (int x = 0; x < width; x++) {
+            const uint8_t* p = pixels + y * stride + (int64_t)x * step;
+            int cell = cellOf(p);
+            counts[cell]++;
+            if (!byPixels) continue;
+            totals[cell * 3] += p[red];
+            totals[cell * 3 + 1] += p[green];
+            totals[cell * 3 + 2] += p[blue];
+        }
     std::vector<Box> boxes(1);
     boxes.reserve(MAX_BOXES);
     for (int a = 0; a < 3; a++) boxes[0].min[a] = 0, boxes[0].width[a] = 255;
@@ -99,17 +119,18 @@
             std::fprintf(stderr, "\n%s: %s\n", "GIF_LIBRARY", "Null entry in quantized color map - thats weird.");
             continue;
         }
-        int64_t sum[3] = {0, 0, 0};
+        // By default a plain mean over cells, not weighted by pixels, scaled back to 8 bits: red
+        // levels 25 and 26 give (200 + 208) / 2 = 204. By pixels, three reds of 207 and one of 208
+        // give 829 / 4 = 207. Both round down.
+        int64_t sum[3] = {0, 0, 0}, n = 0;
         for (int c : b.cells) {
             boxOf[c] = (uint8_t)i;
-            for (int a = 0; a < 3; a++) sum[a] += cellValue(c, a);
+            n += byPixels ? counts[c] : 1;
+            for (int a = 0; a < 3; a++) sum[a] += byPixels ? totals[c * 3 + a] : cellValue(c, a) << 3;
         }
-        // A plain mean over cells, not weighted by pixels, scaled back to 8 bits: red levels 25
-        // and 26 give (51 << 3) / 2 = 204.
-        int64_t n = (int64_t)b.cells.size();
-        map[i].Red = (GifByteType)((sum[0] << 3) / n);
-        map[i].Green = (GifByteType)((sum[1] << 3) / n);
-        map[i].Blue = (GifByteType)((sum[2] << 3) / n);
+        map[i].Red = (GifByteType)(sum[0] / n);
+        map[i].Green = (GifByteType)(sum[1] / n);
+        map[i].Blue = (GifByteType)(sum[2] / n);
     }
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
